When a folder cannot be opened for listing, or reading it fails partway through, a search gets an empty or shortened list that looks like a complete one. Report both failures with the system's reason, and still return the entries already read, so missing files can be explained.

The constructor has two failure paths, and both are silent. If `fdopendir` returns null, it closes `fd` and returns with no entries, exactly as an empty folder would look. The loop condition has a subtler problem: `readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end. Only `errno` separates the two cases, and nothing looks at it.

Take a folder with 500 matching files on a failing disk, where `readdir` gives `EIO` after 200 of them. Today the object holds 200 entries and nothing says that the rest are missing. Afterwards it still holds those 200, but a message says that the folder was read only in part, with 200 entries kept, followed by the system's text for `EIO`. Likewise, a descriptor that refers to a regular file makes `fdopendir` fail with `ENOTDIR`. The result stays empty, but the reason is now reported.

The class offers callers a size, names and a folder flag, but no error state, and throwing would turn a partial result into a failed search. I therefore report through Qt's `qErrnoWarning`, which appends the error text itself, and keep the partial list. Qt sends this message at critical level, which seems acceptable for a listing that is incomplete. The constructor receives only a descriptor, so the message cannot simply name the folder; the number of entries kept at least shows how far the read got.

`errno` has to be cleared before every `readdir` call, not once before the loop. `kindOf` probably leaves `ENOENT` behind for a dangling link, and a stale value would make a normal end of folder look like a failure. In the `fdopendir` branch, the report has to come before `close`, which can overwrite `errno`. A test should pin down that a folder containing a dangling link produces no message, and that a descriptor for a regular file produces one and yields a size of 0. It still has to be checked that callers do not pass -1 after a failed open, because that would now be reported as a bad descriptor.

@@ -4,7 +4,9 @@
 #include "Utf8Encoding.h"
 
 #include <QChar>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,10 +87,21 @@
 {
     DIR *folder = ::fdopendir(fd);
     if (!folder) {
+        qErrnoWarning(errno, "Cannot list folder");
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(folder)) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared before every call because handling an entry may leave an old value in it.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qErrnoWarning(error, "Folder read only in part, %zu entries kept", entries.size());
+            break;
+        }
         if (isDotEntry(entry->d_name))
             continue;
         const Kind kind = kindOf(fd, *entry);
